When a file keychain cannot be opened, the caller often gets a bare status. `errSecInvalidKeychain` can mean a symbolic link or folder at the path, a file in a place the store refuses, another program's database, tables that do not match, or a header this build cannot use. The store knows which of these it found, but the user is not told and cannot tell what to put right. The failure's message should say in words what was wrong with the file, including for damaged headers and unsupported format versions. The statuses must stay as they are, and text taken from the file must be safe to show.

The checks that decide whether a file is a keychain are precise, but their answers are not. A path that is not a regular file, a database without the right `application_id`, a schema that differs and a missing header row all end in the same `errSecInvalidKeychain`. Each of these calls for a different remedy, and by the time the status reaches the caller the distinction is gone.

The clearest case is the placement check. `checkPlacement` returns a `Placement` whose `problem` member is a phrase written to follow "the keychain", yet `openFile` returns `placement.status` and drops the phrase. The reason has already been put into words, so passing it on costs nothing.

The program already has a channel for this. `noteFailureDetail` stores a short phrase for the call running on the current thread, and that phrase joins the message of the failing status. I use it rather than new statuses, because callers may compare the existing values, and a finer status would still not carry a table name or a version number.

Most refusals therefore go through one small helper, `refused`, which takes the status and the reason, notes the reason and returns the status. Each check keeps its condition, its position and its result, and gains only the words. Putting the two together in one expression also makes it hard to add a refusal later and forget its explanation.

In `openFile`, `lstat` failing with `ENOENT` or `ENOTDIR` still answers `errSecNoSuchKeychain` without a detail, since that status says all there is to say. Any other error still answers `errSecIO`, now with the system's text for it. I copy `errno` into a local before anything else runs, so that building the message cannot disturb it. For an object that is not a regular file, `kindOf` tells a symbolic link from a folder and calls the rest a special file.

In `checkFile`, the `application_id` pragma is where SQLite finds out that the file is not a database. That branch keeps its test on `statusOf`, and other results still go to `failed`. My wording is that SQLite cannot read the file as a database, which makes no claim about which result code led there. A database that reads well but carries another `application_id` gets its own sentence, because that is probably a correct file belonging to some other program.

A version outside the supported range gives two different statuses, and both stay. `versionProblem` gives the version found and the range this build opens. With `user_version` 3, the present lines answer `errSecUnimplemented` and nothing more. The new lines answer the same status with "the keychain's format version is 3, and this build opens versions 1 to 2". With `user_version` 0 the status remains `errSecInvalidKeychain`, and the sentence names 0 instead.

The schema comparison needs the most thought. `found != expected` on two sets of type, name and SQL is exact, and I leave it as the only thing that decides. `schemaProblem` runs after the decision and only describes the difference. I considered maps keyed by type and name, which would make altered objects easier to find. However, a map would merge two rows that share a type and name but differ in SQL, and that could change which files are accepted.

The description covers any inequality of the two sets. An expected object whose type and name are absent from the file is reported as missing. A found object that is not in the expected set is either altered, when its type and name are known, or unexpected. For a keychain that also has a table `notes`, the present lines give a bare `errSecInvalidKeychain`. The new detail reads "the file's schema is not that of a keychain: an unexpected table notes".

Another program's database could differ in hundreds of objects, so the text names three differences and counts the others. The names also come from the file and may hold line breaks or be very long. `printable` replaces anything outside printable ASCII with a question mark and cuts the text after 40 characters, so the message stays one short line. The same function handles the algorithm name read from the header.

In `readHeader`, one condition currently merges an identity of the wrong size with a number that does not fit in 32 bits. I have the `u32` lambda remember the name of the first column that is out of range, in place of the chain of `inRange` flags. The accepted range is still 0 to `0xffffffff`, and both problems still answer `errSecDecode`. If `kdf_iterations` holds -1, the present lines say only `errSecDecode`, while the new ones add "the keychain's header has kdf_iterations out of range".

`checkHeader` returns only a status, so `headerProblem` turns that into words: damage for `errSecDecode`, the version sentence for `errSecUnimplemented`, and otherwise the key derivation settings. `checkHeader` documents the last case as covering the algorithm, the costs and the salt without saying which one failed. I therefore list all of those values rather than guess at the culprit. The final check, that the row and the file agree on the version, names both numbers.

Unlocking and changing the password also call `readHeader`, so they gain the same explanations without any change of their own. One consequence is that a caller which ignores a failed open and goes on to fail for another reason may leave this detail in place, unless it notes its own, since the last detail noted wins. The detail would still describe a real problem with the same file, so I accept that. The result of each function remains what it is today.

Tests should pin the status and the reason together for each refusal. Useful cases are a folder and a symbolic link at the path, a plain text file, a database with no `application_id`, `user_version` 0 and 3, and a header with an oversized number. For the schema, a test should cover a dropped index, an altered table and an extra table, then more than three extras to check the count. A table name containing a newline should come out as one line with a question mark in it.

@@ -22,6 +22,72 @@
 using sqlite::Transaction;
 
 namespace {
+
+// The objects of a schema: type, name and SQL.
+using SchemaObjects = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Answers `status` for a file that is not used, with why in the call's message.
+OSStatus refused(OSStatus status, std::string why) {
+  noteFailureDetail(std::move(why));
+  return status;
+}
+
+// Text read from the file, made fit for a message: one short line of ASCII.
+std::string printable(std::string text) {
+  constexpr std::size_t kLongest = 40;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What is at a path that holds no regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+std::string versionProblem(std::int64_t version) {
+  return "the keychain's format version is " + std::to_string(version) + ", and this build opens versions " +
+         std::to_string(kOldestFormatVersion) + " to " + std::to_string(kFormatVersion);
+}
+
+// Whether an object of the same type and name is there, whatever its SQL.
+bool hasObject(const SchemaObjects& objects, const SchemaObjects::value_type& object) {
+  for (const auto& other : objects)
+    if (std::get<0>(other) == std::get<0>(object) && std::get<1>(other) == std::get<1>(object)) return true;
+  return false;
+}
+
+// How the schema found differs from the expected one: the first differences
+// by name, the others counted (another program's database may have many).
+std::string schemaProblem(const SchemaObjects& expected, const SchemaObjects& found) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t differences = 0;
+  std::string named;
+  auto add = [&](const char* what, const SchemaObjects::value_type& object) {
+    if (++differences > kNamed) return;
+    named += (named.empty() ? "" : ", ") + std::string(what) + printable(std::get<0>(object)) + " " +
+             printable(std::get<1>(object));
+  };
+  for (const auto& object : expected)
+    if (!hasObject(found, object)) add("no ", object);
+  for (const auto& object : found)
+    if (expected.count(object) == 0) add(hasObject(expected, object) ? "an altered " : "an unexpected ", object);
+  if (differences > kNamed) named += " and " + std::to_string(differences - kNamed) + " more";
+  return "the file's schema is not that of a keychain: " + named;
+}
+
+// What checkHeader() found wrong with a header, in words.
+std::string headerProblem(OSStatus status, const Header& header) {
+  if (status == errSecDecode) return "the keychain's header is damaged";
+  if (status == errSecUnimplemented) return versionProblem(header.formatVersion);
+  return "this build cannot use the key derivation of the keychain's header: " + printable(header.kdfAlgorithm) +
+         ", " + std::to_string(header.kdf.memoryKiB) + " KiB, " + std::to_string(header.kdf.iterations) +
+         " passes, " + std::to_string(header.kdf.parallelism) + " lanes, a salt of " +
+         std::to_string(header.salt.size()) + " bytes";
+}
 
 // The one integer a statement answers.
 int readInteger(sqlite::Database& db, sqlite::Statement& statement, const char* sql, std::int64_t* value) {
@@ -77,13 +143,19 @@
   if (db_.isOpen()) return errSecSuccess;
   if (OSStatus status = librariesLoaded(); status != errSecSuccess) return status;
   struct stat st {};
-  if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? errSecNoSuchKeychain : errSecIO;
+  if (lstat(path_.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return errSecNoSuchKeychain;
+    return refused(errSecIO, std::string("the keychain's path cannot be looked up: ") + std::strerror(error));
+  }
   // A symlink planted at the path, a FIFO or a folder is not a keychain.
-  if (!S_ISREG(st.st_mode)) return errSecInvalidKeychain;
+  if (!S_ISREG(st.st_mode))
+    return refused(errSecInvalidKeychain,
+                   std::string("the keychain's path names ") + kindOf(st.st_mode) + ", not a regular file");
   // Another user's file, or one in a folder others may replace it in, is not
   // used; one others may read is made private before anything is read.
   const Placement placement = checkPlacement(path_);
-  if (placement.status != errSecSuccess) return placement.status;
+  if (placement.status != errSecSuccess) return refused(placement.status, "the keychain " + placement.problem);
   if (placement.othersMayAccess) makePrivate(path_);
   // What an earlier, interrupted create of this path left behind.
   removeCreateLeftovers(path_);
@@ -104,15 +176,19 @@
   if (int rc = db_.exec(busy.c_str()); rc != sqlite::kOk) return failed(rc);
   sqlite::Statement pragma;
   std::int64_t applicationId = 0, version = 0;
-  if (int rc = readInteger(db_, pragma, "PRAGMA application_id", &applicationId); rc != sqlite::kOk)
-    return sqlite::statusOf(rc) == errSecInvalidKeychain ? errSecInvalidKeychain : failed(rc);
-  if (static_cast<std::uint32_t>(applicationId) != kApplicationId) return errSecInvalidKeychain;
+  if (int rc = readInteger(db_, pragma, "PRAGMA application_id", &applicationId); rc != sqlite::kOk) {
+    if (sqlite::statusOf(rc) != errSecInvalidKeychain) return failed(rc);
+    return refused(errSecInvalidKeychain, "SQLite cannot read the file as a database");
+  }
+  if (static_cast<std::uint32_t>(applicationId) != kApplicationId)
+    return refused(errSecInvalidKeychain, "the file is an SQLite database, but is not marked as a keychain");
   if (int rc = readInteger(db_, pragma, "PRAGMA user_version", &version); rc != sqlite::kOk) return failed(rc);
-  if (version > static_cast<std::int64_t>(kFormatVersion)) return errSecUnimplemented;
-  if (version < static_cast<std::int64_t>(kOldestFormatVersion)) return errSecInvalidKeychain;
+  if (version > static_cast<std::int64_t>(kFormatVersion)) return refused(errSecUnimplemented, versionProblem(version));
+  if (version < static_cast<std::int64_t>(kOldestFormatVersion))
+    return refused(errSecInvalidKeychain, versionProblem(version));
   const auto fileVersion = static_cast<std::uint32_t>(version);
   // Exactly the schema this format has, nothing more.
-  std::set<std::tuple<std::string, std::string, std::string>> expected, found;
+  SchemaObjects expected, found;
   for (const auto& object : schema(fileVersion))
     expected.emplace(std::string(object.type), std::string(object.name), std::string(object.sql));
   if (int rc = pragma.prepare(db_, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema"); rc != sqlite::kOk)
@@ -121,7 +197,7 @@
   while ((rc = pragma.step()) == sqlite::kRow)
     found.emplace(pragma.columnText(0), pragma.columnText(1), pragma.columnText(2));
   if (rc != sqlite::kDone) return failed(rc);
-  if (found != expected) return errSecInvalidKeychain;
+  if (found != expected) return refused(errSecInvalidKeychain, schemaProblem(expected, found));
   pragma = sqlite::Statement();
   if (int rc2 = db_.exec("PRAGMA synchronous = FULL"); rc2 != sqlite::kOk) return failed(rc2);
   // Freed pages are zeroed, whatever SQLite was built with, so a deleted or
@@ -141,33 +217,42 @@
   sqlite::Statement& s = statements_->selectHeader;
   StatementScope scope(s);
   int rc = s.step();
-  if (rc == sqlite::kDone) return errSecInvalidKeychain;  // no header row
+  if (rc == sqlite::kDone) return refused(errSecInvalidKeychain, "the keychain has no header row");
   if (rc != sqlite::kRow) return failed(rc);
   auto blob = [&](int column) {
     auto b = s.columnBlob(column);
     return Bytes(b.begin(), b.end());
   };
-  auto u32 = [&](int column, std::uint32_t* out) {
+  const char* outOfRange = nullptr;  // the first column whose number does not fit
+  auto u32 = [&](int column, const char* name, std::uint32_t* out) {
     std::int64_t v = s.columnInt(column);
     *out = static_cast<std::uint32_t>(v);
-    return v >= 0 && v <= 0xffffffffLL;
+    if ((v < 0 || v > 0xffffffffLL) && outOfRange == nullptr) outOfRange = name;
   };
-  bool inRange = u32(0, &header->formatVersion);
+  u32(0, "format_version", &header->formatVersion);
   Bytes id = blob(1);
   header->kdfAlgorithm = s.columnText(2);
-  inRange = u32(3, &header->kdf.memoryKiB) && inRange;
-  inRange = u32(4, &header->kdf.iterations) && inRange;
-  inRange = u32(5, &header->kdf.parallelism) && inRange;
+  u32(3, "kdf_memory_kib", &header->kdf.memoryKiB);
+  u32(4, "kdf_iterations", &header->kdf.iterations);
+  u32(5, "kdf_parallelism", &header->kdf.parallelism);
   header->salt = blob(6);
   header->passwordCheck = blob(7);
   header->wrappedKey = blob(8);
   header->digest = blob(9);
   header->keyCommitment = blob(10);
-  if (id.size() != kKeychainIdSize || !inRange) return errSecDecode;
+  if (id.size() != kKeychainIdSize)
+    return refused(errSecDecode, "the keychain's header has an identity of " + std::to_string(id.size()) +
+                                     " bytes, not " + std::to_string(kKeychainIdSize));
+  if (outOfRange != nullptr)
+    return refused(errSecDecode, std::string("the keychain's header has ") + outOfRange + " out of range");
   std::copy(id.begin(), id.end(), header->keychainId.begin());
-  if (OSStatus status = checkHeader(*header); status != errSecSuccess) return status;
+  if (OSStatus status = checkHeader(*header); status != errSecSuccess)
+    return refused(status, headerProblem(status, *header));
   // The row must say the version the file's schema is.
-  if (header->formatVersion != formatVersion_) return errSecInvalidKeychain;
+  if (header->formatVersion != formatVersion_)
+    return refused(errSecInvalidKeychain, "the keychain's header says format version " +
+                                              std::to_string(header->formatVersion) + ", and the file is marked as " +
+                                              std::to_string(formatVersion_));
   return errSecSuccess;
 }
 
